When sigrok's trace output holds a begin event that never gets its end, or an end event with no begin, decodeVcd drops it without a word, and a decoded byte can vanish unexplained. Such unpaired events should show up in the decode's diagnostics, so that a failing trace check points at the cause.

decodeVcd keeps one waiting begin event per decoder and row in the map open. An end event whose key is not in open hits a bare continue. A begin event assigns open[key] directly, so a begin already waiting under that key is overwritten. Whatever is still in open after the output ends is not looked at again before the result is returned. In all three cases an annotation is lost and result.diagnostics gets nothing.

This matters because the callers compare whole byte lists, such as the "RX" row of "uart-1". Suppose the begin event for "55" on that row arrives at 100 us and its end never comes. Today the list is one byte short and the diagnostics give no hint of it. With the change, the diagnostics hold: begin without an end: uart-1 RX "55" at 100.000000 us. If a begin for "55" is followed by a begin for "A3" and one end on the same row, the result is still just the "A3" annotation, but the diagnostics now say that "55" has no end and quote the line that displaced it.

I considered turning an unfinished begin into an annotation with a made-up end time. That would change what the callers receive and present a guess as decoder output, so the annotation list stays as it is and just the diagnostics grow. For the two cases found while reading, I append the raw event line, because it already carries the decoder, row and time. The leftovers have no current line to quote, so their message is built from the stored Annotation. They come out in map order, by decoder and then row, which keeps the text deterministic.

A caller that requires empty diagnostics now also fails on unpaired events, which is the point. sigrok-cli probably prints both events of an annotation together, so sound traces should stay clean, but the decodes of captures that stop early still have to be checked. A test should pin down a lone end, a repeated begin and a begin left open, each with its message, and a properly paired event that adds no message.

@@ -77,11 +77,18 @@
         const double ts = event["ts"];
         auto key = std::make_pair(event["pid"].get<std::string>(), event["tid"].get<std::string>());
         if (ph == "B") {
+            auto earlier = open.find(key);
+            // A begin that is about to be replaced can no longer become an annotation.
+            if (earlier != open.end())
+                result.diagnostics += "no end for \"" + earlier->second.text + "\" before: " + line;
             open[key] = Annotation{key.first, key.second, event["name"], ts, 0};
         } else if (ph == "E") {
             auto it = open.find(key);
-            // An end without a begin is skipped, and a begin without an end is never reported.
-            if (it == open.end()) continue;
+            // An end without a begin gives no annotation, just a diagnostic.
+            if (it == open.end()) {
+                result.diagnostics += "end without a begin: " + line;
+                continue;
+            }
             it->second.endUs = ts;
             result.annotations.push_back(it->second);
             open.erase(it);
@@ -93,6 +100,12 @@
     // this sort. Equal starts keep their arrival order.
     std::stable_sort(result.annotations.begin(), result.annotations.end(),
                      [](const Annotation &a, const Annotation &b) { return a.beginUs < b.beginUs; });
+    // Begins still waiting when the output stopped are not annotations, so they are named here.
+    for (const auto &entry : open) {
+        const Annotation &a = entry.second;
+        result.diagnostics += "begin without an end: " + a.decoder + " " + a.row + " \"" + a.text + "\" at " +
+                              std::to_string(a.beginUs) + " us\n";
+    }
     return result;
 }
 
